Backend connections are kept and used for further exchanges, but these tests parse each response and strip each chunked body on a newly made channel. A length, flag, header field or de-chunking state that leaks from one exchange into the next would therefore go unnoticed here. Please have the canned header cases and the exact-bytes chunk cases also run on a channel that has already handled a response and been reset, once with a Content-Length response before it and once with a chunked one. The results must match those of a new channel.

Both helpers, parse and dechunk, begin by constructing a DaemonChannel, and that channel sees exactly one response before it is destroyed. Everything the tests learn about contentLength, persistent, chunked, canRead or chunkState is thus learned from a channel in its initial state. In the program a channel is meant to live longer: its reset() is documented as making it ready for a new exchange, with empty rings, no length, and the flags and de-chunking state cleared. The pump tests' Exchange class can also take a channel that served before. Nothing in these two helpers exercises that second use.

The gap matters because a leak would be quiet. Suppose a channel first handles a response with Content-Length: 7, and reset() left that value in place. The next response, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nbody", gives no length, so contentLength should be -1. With the present lines, parse builds a new channel for it, so both the whole and the bytewise run report -1 whether or not reset() works. With the new lines, the run after the earlier response would report 7, and its comparison with the whole run would fail.

I want the earlier exchange to be an option of the existing helpers and not a separate test with its own small table. The canned cases already cover the combinations of length, chunking, persistence and failure that a leak could disturb, so reusing them costs only a few lines. A separate test that checks the members one by one after reset() would be shorter, but it would only cover the members I think of. Comparing complete Outcome values also catches a header field that survives in the parser, because the copied fields are part of the comparison.

The option is a pointer to the earlier response, null by default, so calls that do not pass it keep building and using a new channel as they do now. A small function, serveEarlier, feeds that response, expects a positive status from parseResponse, calls unchunk() and then reset(). In parse it has to run before headRequest is assigned, since reset() probably clears that member along with the other flags. In dechunk it runs directly after the constructor, before the padded header is built and fed.

Two earlier responses are enough, and each leaves different traces. kEarlierLength sets a length of 7 and leaves its seven body bytes in the ring, so reset() must empty the ring as well. kEarlierChunked sets chunked, and its zero chunk should take the de-chunker to state 7 with canRead cleared, which is the condition after a complete chunked body. Both carry an X-Earlier field that has no place among the fields of the next response. I keep both exchanges complete, because a connection abandoned in the middle of a body is probably not one the program would use again.

For the de-chunker, take the body "5\r\nhello\r\n0\r\n\r\n" in segments of 1. Today it runs once on a new channel and must yield "hello", with state 7 and canRead 0. With the new lines it runs three times: on a new channel, after the Content-Length response and after the chunked one, with the same four expectations each time. If state 7 survived the reset, the helper could stop before it had taken any of "hello", and the body check would fail.

In the canned cases I compare both a whole and a bytewise run on the used channel with the whole run on the new one. The bytewise run matters separately, because it calls the parser again after each byte, and a parser that still held fields from the earlier header could behave differently when the header is incomplete. The existing comparison of whole and bytewise stays as it is, so the checks that follow still describe every run.

Two comments need attention. The one above parse says that the response goes through a fresh channel, which is then true only without the option, and the one above Outcome speaks of comparing a whole and a bytewise run, which is too narrow. When a check fails, the trace should name the earlier response, so the reader sees at once whether a new or a used channel is at fault.

@@ -35,7 +35,7 @@
     return out;
 }
 
-// The facts a parse leaves, for comparing a whole and a bytewise run.
+// The facts a parse leaves, for comparing runs of the same response.
 struct Outcome {
     int status = 0;
     std::string reason;
@@ -72,11 +72,28 @@
     return out;
 }
 
-// Runs one response through a fresh channel. Status 0 from parseResponse means that more bytes are
+// Complete responses for an exchange before the tested one. The first leaves a length and unread
+// body bytes behind, the second the state of a chunked body that has ended.
+const char* const kEarlierLength = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nX-Earlier: 1\r\n\r\nearlier";
+const char* const kEarlierChunked =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Earlier: 1\r\n\r\n0\r\n\r\n";
+
+// Takes the channel through an earlier exchange and resets it, as for a kept connection.
+void serveEarlier(DaemonChannel& c, const std::string& response) {
+    feed(c, response, 0, response.size());
+    const char* reason = nullptr;
+    EXPECT_GT(c.parseResponse(nullptr, reason), 0);
+    c.unchunk();
+    c.reset();
+}
+
+// Runs one response through a fresh channel, or through one that has served the earlier response
+// when that is given. Status 0 from parseResponse means that more bytes are
 // needed, a positive value is the final status and a negative one a failed parse. The whole run
 // offers everything at once, the bytewise run calls the parser again after each byte.
-Outcome parse(const std::string& response, bool head, bool bytewise) {
+Outcome parse(const std::string& response, bool head, bool bytewise, const char* earlier = nullptr) {
     DaemonChannel c(DaemonId(1), pumpkit::loopback(1), 0, "h:1");
+    if (earlier) serveEarlier(c, earlier);
     c.headRequest = head ? 1 : 0;
     pblock* headers = INTpblock_create(11);
     const char* reason = nullptr;
@@ -187,6 +204,12 @@
         // Once both runs are known to be equal, the checks below need to look at the whole run
         // only.
         EXPECT_EQ(whole, bytewise);
+        // Nothing of an earlier exchange may show in this one.
+        for (const char* earlier : {kEarlierLength, kEarlierChunked}) {
+            SCOPED_TRACE(earlier);
+            EXPECT_EQ(whole, parse(c.response, c.head, false, earlier));
+            EXPECT_EQ(whole, parse(c.response, c.head, true, earlier));
+        }
         EXPECT_EQ(whole.status, c.status);
         EXPECT_EQ(whole.reason, c.reason);
         EXPECT_EQ(whole.contentLength, c.contentLength);
@@ -237,8 +260,10 @@
     int state = 0, canRead = 0, failed = 0;
 };
 
-Dechunked dechunk(const std::string& body, size_t readSize, size_t writeSize, int ringStart = 0) {
+Dechunked dechunk(const std::string& body, size_t readSize, size_t writeSize, int ringStart = 0,
+                  const char* earlier = nullptr) {
     DaemonChannel c(DaemonId(1), pumpkit::loopback(1), 0, "h:1");
+    if (earlier) serveEarlier(c, earlier);
     // Padding in a header field puts the body at any ring position.
     std::string h = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Pad: " + std::string(
         static_cast<size_t>(ringStart), 'p') + "\r\n\r\n";
@@ -326,11 +351,14 @@
         // delivers each body in one read.
         for (size_t seg : {size_t(1), size_t(2), size_t(7), size_t(65536)}) {
             SCOPED_TRACE(std::string(c.what) + ", segments of " + std::to_string(seg));
-            Dechunked d = dechunk(c.body, seg, seg);
-            EXPECT_EQ(d.body, c.expect);
-            EXPECT_EQ(d.left, c.left);
-            EXPECT_EQ(d.state, 7);
-            EXPECT_EQ(d.canRead, 0);
+            for (const char* earlier : {static_cast<const char*>(nullptr), kEarlierLength, kEarlierChunked}) {
+                SCOPED_TRACE(earlier ? earlier : "new channel");
+                Dechunked d = dechunk(c.body, seg, seg, 0, earlier);
+                EXPECT_EQ(d.body, c.expect);
+                EXPECT_EQ(d.left, c.left);
+                EXPECT_EQ(d.state, 7);
+                EXPECT_EQ(d.canRead, 0);
+            }
         }
     }
 }
